The menu cache golden tests only cover the good path: a stored cache that is read back and an answer that is written as it came. They do not check when a stored cache must be refused: when it belongs to another configuration, was altered after it was saved, or lost its last byte. They also do not check the digest kept with a saved cache, and the test cleanup leaves that digest behind for later tests. Please cover these cases and have each test start and end without the digest, so that a regression there does not go unnoticed.

The two tests here pin the stored bytes and the successful read. One puts the file and the settings `config_id` "12" and `config_version` "3" in place and expects `loadLogonMenuData()` to succeed. The other calls `saveLogonMenuData(cache())` and compares the file and both settings. Neither asks what happens when a stored cache should not be trusted, although that decision depends on the same stored data.

The declared contract of `loadLogonMenuData()` is stricter than these tests. It returns false for a cache of another configuration than the one held. It also deletes the cache together with its stored configuration when the digest kept with it does not match, or when the menus or parameters set did not come whole. If one of those checks disappeared, both present tests would still pass, because they only ever load good bytes.

There is also a gap in the fixture. `TearDown` removes the file, `config_id` and `config_version`, but not the setting named by `kMenuCacheDigestKey`, which `saveLogonMenuData` writes as well. Today this does no harm, because the leftover digest belongs to the same bytes that the first test stores. Once a test stores different bytes, it matters: a shortened cache could be refused because of a stale digest from an earlier test, and the test would pass for the wrong reason. So I clear all three settings and the file in one helper, `forgetCache`, and call it from both `SetUp` and `TearDown`. Doing it in `SetUp` as well covers a digest left by some other suite in the same process.

With the digest reliably absent, the first test also says something more precise. It stores the file and the configuration but no digest, so it now shows that a cache without a digest is accepted. I mention this in the comment at the top, because that comment describes what the settings hold and currently names only the configuration.

The code in the first test that writes the file and the two settings is needed by three more tests, so I move it unchanged into `storeCache`, which takes the bytes. It deliberately leaves the digest alone. Called on a clean fixture, it gives a cache without a digest; called after `saveLogonMenuData`, it replaces the file under a digest that belongs to other bytes. An alternative is to write a made-up digest into the settings, but then the test would have to know its exact text form. Letting the production code write the digest and changing the file afterwards avoids that.

For the altered cache I save the good bytes, flip the lowest bit of the last byte with `changed.back() ^= 1`, and store the result. The length stays the same, so the record sets should still be readable, and the digest is what gives the change away. I expect `loadLogonMenuData()` to return false, the file and both configuration settings to be gone, and `menuAllArray` to be unset. In the present tests no input reaches this refusal at all.

For the cache that lost its end, I drop one byte with `pop_back()` and store it with no digest. The body then ends inside the last set, the parameters, so the digest cannot be the reason for the refusal. I expect false and the same cleanup. I do not check the menu tree in this case: the menus set itself is whole, and whether it is read before the parameters are found incomplete still has to be checked. The promised result is the refusal and the deletion, so those are what I assert.

For the configuration I test the two settings separately. With "12" and "3" stored, holding version "4" must give false, and holding id "13" with version "3" must also give false. Changing both at once would let a comparison that ignores one of them pass. I store the cache again before the second half, so that it does not depend on whether the first refusal leaves the file in place. I make no claim about the file here, because the contract does not list this case among those that delete it.

The saving test gains two checks. The digest is an MD5 in hex, so its text has 32 characters; I check the length and not the value, since a literal digest would only repeat what the byte comparison already fixes. Then `loadLogonMenuData()` must return true on what was just saved. This matters for the altered-cache test as well: without it, a digest that never matched would make that test pass while every saved cache was refused.

The checks for a dropped cache are used by two tests, so they go into `expectCacheDropped`. It looks at the file and at both settings, because a configuration left without its cache could make the next request claim menus that the phone no longer has. No existing check is loosened, and only test code changes. The oversized cache limit stays out, since it would need a file of several megabytes and says little about the stored format these tests exist to pin down.

@@ -1,6 +1,7 @@
 // The menu cache as a phone holds it, fixed: Documents/MenuData.plist keeps
 // the log-on menu answer's record sets byte for byte, and the settings keep
-// the configuration it belongs to (config_id, config_version). A change made
+// the configuration it belongs to (config_id, config_version) and its digest
+// (a cache stored without one is read all the same). A change made
 // to the record-set writer and reader together passes every round trip; it
 // fails here, as it would fail on the caches earlier builds wrote.
 #include "QuoteTestState.h"
@@ -37,15 +38,32 @@
 protected:
     void SetUp() override {
         QuoteStateTest::SetUp();
-        std::filesystem::remove(cacheFile());
+        forgetCache();
         ZELLogonState::shared().config_id = "12";
         ZELLogonState::shared().config_version = "3";
     }
     void TearDown() override {
+        forgetCache();
+        QuoteStateTest::TearDown();
+    }
+    // Removes the file and every setting kept with it.
+    static void forgetCache() {
         std::filesystem::remove(cacheFile());
-        for (const char* key : {"config_id", "config_version"})
+        for (const char* key : {"config_id", "config_version", kMenuCacheDigestKey})
             foundation::UserDefaults::standard().removeObjectForKey(key);
-        QuoteStateTest::TearDown();
+    }
+    // Puts the file and its configuration in place; the digest stays as it is.
+    static void storeCache(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(cacheFile()).parent_path());
+        std::ofstream(cacheFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        foundation::UserDefaults::standard().setString("config_id", "12");
+        foundation::UserDefaults::standard().setString("config_version", "3");
+    }
+    static void expectCacheDropped() {
+        EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+        EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey("config_id"));
+        EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey("config_version"));
     }
     static std::vector<std::uint8_t> cache() { return foundation::fromHex(kMenuCache).value(); }
     static std::string cacheFile() { return foundation::AppHome::documentsFile("MenuData.plist"); }
@@ -54,12 +72,7 @@
 } // namespace
 
 TEST_F(MenuCacheGolden, ACacheOfAnEarlierStartIsRead) {
-    const auto bytes = cache();
-    std::filesystem::create_directories(std::filesystem::path(cacheFile()).parent_path());
-    std::ofstream(cacheFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    foundation::UserDefaults::standard().setString("config_id", "12");
-    foundation::UserDefaults::standard().setString("config_version", "3");
+    storeCache(cache());
 
     ASSERT_TRUE(loadLogonMenuData());
     const auto& tree = ZELMenuTree::shared();
@@ -85,6 +98,15 @@
     EXPECT_EQ(tree.paramArray->front().sys_conf_value, "1^2^");
 }
 
+// Without a digest, only the parameters set's missing byte tells.
+TEST_F(MenuCacheGolden, ACacheCutShortIsDropped) {
+    auto bytes = cache();
+    bytes.pop_back();
+    storeCache(bytes);
+    EXPECT_FALSE(loadLogonMenuData());
+    expectCacheDropped();
+}
+
 TEST_F(MenuCacheGolden, TheAnswerIsKeptAsItCame) {
     saveLogonMenuData(cache());
     std::ifstream in(cacheFile(), std::ios::binary);
@@ -92,4 +114,30 @@
     EXPECT_EQ(foundation::toHex(written), kMenuCache);
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("config_id"), "12");
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("config_version"), "3");
+    // An MD5 in hex, and one the next start agrees with.
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(kMenuCacheDigestKey).value_or("").size(), 32u);
+    EXPECT_TRUE(loadLogonMenuData());
 }
+
+TEST_F(MenuCacheGolden, ACacheOfAnotherConfigurationIsNotRead) {
+    storeCache(cache());
+    ZELLogonState::shared().config_version = "4";
+    EXPECT_FALSE(loadLogonMenuData());
+
+    storeCache(cache());
+    ZELLogonState::shared().config_id = "13";
+    ZELLogonState::shared().config_version = "3";
+    EXPECT_FALSE(loadLogonMenuData());
+    EXPECT_FALSE(ZELMenuTree::shared().menuAllArray);
+}
+
+// The changed file has the saved one's length; the digest tells them apart.
+TEST_F(MenuCacheGolden, ACacheChangedSinceItWasSavedIsDropped) {
+    saveLogonMenuData(cache());
+    auto changed = cache();
+    changed.back() ^= 1;
+    storeCache(changed);
+    EXPECT_FALSE(loadLogonMenuData());
+    expectCacheDropped();
+    EXPECT_FALSE(ZELMenuTree::shared().menuAllArray);
+}
